In the detail grid, text that is wider than its column is cut off, and the user has no way to read the rest. This affects captions in the fixed first column and long values in the second. Hovering over such a cell should show its full text literally, judged by the column's current width. Cells whose text fits should behave as they do now.

The constructor gives the caption column 117 pixels and the value column a starting width of 165 pixels, and the last section then stretches. The sections are in `Fixed` mode, so by default the user cannot drag a column wider. A text that needs more room than its column has is therefore painted only in part. The grid offers no help on hover either, because `eventFilter` reacts only to the pane's `Resize` and `Show` events and hands everything to the base class. This matters most for coded fields, whose values appear as descriptions and can be long.

The obvious alternative is to store a tooltip on each item when its text is written. That would either show a tooltip on every cell, including those that are perfectly readable, or decide too early. The value column stretches with the widget, so a text that is cut at 165 pixels may fit after the window grows, and the reverse is also possible. I prefer to decide when the tooltip is requested, because the width is then the one on screen. The class already overrides `eventFilter`, and tooltip events for cells arrive at the viewport, so the constructor only has to install the grid as a filter on its own viewport.

For a tooltip event on the viewport, I find the cell with `indexAt` and compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes its margins, which makes it a better measure than the bare text width. Take a value whose size hint is 210 pixels wide in a 165-pixel column. At present the event just goes to the base class. With the new check, 210 is greater than 165, so the full text appears and the filter returns true. If the column has stretched to 240 pixels, the same value fits and the event goes to the base class as before. A caption with a hint of exactly 117 pixels also fits, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>12` could be shown as markup. I escape the text and wrap it in a `span`, which makes the format certain and shows the characters literally. It also lets Qt wrap a long description instead of drawing one very wide line. Passing the cell rectangle to `showText` hides the tooltip once the mouse leaves that cell. An invalid index, such as one below the last row, takes the ordinary route.

The pane's refit condition stays as it is, and the pane's events still reach the base class. The comment there has to say that a tooltip for a cut cell is the exception. A test should send a `QHelpEvent` to the viewport over a cut value and check `QToolTip::text()`, then widen the column and check that the same cell no longer triggers a tooltip. A caption that is too long and a value containing `<` deserve a case each.

@@ -11,7 +11,9 @@
 #include "core/DataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace ostrapel {
 
@@ -35,6 +37,8 @@
     setColumnWidth(0, 117);
     setColumnWidth(1, 165);
     horizontalHeader()->setStretchLastSection(true);
+    // Text wider than its column is cut; eventFilter shows it whole when the mouse rests on it.
+    viewport()->installEventFilter(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed); // a pane that allows it says so
     horizontalHeader()->setSectionsClickable(false);
     setShowGrid(false);
@@ -139,8 +143,24 @@
 }
 
 bool DetailPane::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on to the base class, so the pane's own handling is not swallowed.
+    // Except for the tooltip of a cut cell, the event is still passed on to the base class, so the
+    // pane's own handling is not swallowed.
     if (watched == pane_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fitHeight();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // Compared here and not when the cell is filled, since the last column stretches with the
+        // widget.
+        if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+            // As escaped rich text the characters show literally and a long text wraps.
+            const QString text =
+                QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+            // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, viewport(), cell);
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
